A tip that is too long for the list's width is cut with an ellipsis, and the list has no horizontal scroll bar, so the rest of it cannot be read there. Two long tips that begin alike are hard to tell apart. Resting the pointer on a cut tip should show its text in a tool tip, exactly as written, even when it contains markup characters. An extremely long tip may show just its beginning, so that it does not fill the screen. Tips that fit should behave as they do now, and hovering should not lay out a long list early.

The constructor sets `Qt::ElideRight` and turns the horizontal scroll bar off, and its comment gives a sound reason: a scroll bar sized for the longest tip would hide the last row. The cost is that whatever lies past the right edge cannot be reached from the list. Nothing in those lines offers another way to read it.

The natural remedy in a list view is a tool tip, and only where it adds something. Showing one over every row would repeat text that is already readable and get in the way of the pointer. So the first question is how to tell that a row is cut.

I compare two widths. `sizeHintForIndex(index).width()` is what the item needs for its text on one line, including the margins the style adds. The viewport's width is what the row has, because with the scroll bar off nothing beyond it can be seen. I prefer this to measuring the string with font metrics, since I would then have to guess the style's margins, and a tip that just misses fitting would be judged wrongly.

I do not use the width of `visualRect(index)` for that comparison. `QListView` can give an item a rectangle wider than the viewport when its size hint is wide, so a cut row could look as if it had enough room. The viewport's width has no such ambiguity. The row's rectangle is still useful as the area passed to `QToolTip::showText`, so that the text goes away when the pointer leaves that row.

Take a viewport 200 pixels wide. A tip that needs 340 pixels is cut today, and hovering over it brings up nothing from this class. With the new check, 340 is greater than 200, so its text appears. A tip that needs exactly 200 pixels is not greater than 200, so `showWholeTip` returns false and the event continues on its usual way.

The text needs care before it goes to `QToolTip`. Qt guesses whether a tool tip is rich text, so a tip that mentions a tag could be rendered instead of quoted. Plain text is also not wrapped, so a long tip would become one very wide line. Wrapping an escaped copy in a paragraph solves both: `Use <b> sparingly` goes in as `Use &lt;b&gt; sparingly` and is displayed as it was written. The `pre-wrap` style keeps repeated spaces and line breaks while still allowing long lines to wrap.

A tip can also be so long that its tool tip would cover the screen. I limit the text to 1500 characters and put an ellipsis after them. A tip of 1500 characters is therefore shown whole, and one of 1501 shows its first 1500 and the ellipsis. The limit is applied before escaping, so it can never split an entity such as `&lt;`. I considered stopping at the last space, but a short word followed by a very long unbroken one would then show almost nothing.

For the place to handle the event, a custom item delegate with its own `helpEvent` is the obvious alternative. It would work, but it ties the behaviour to the delegate, and it would silently disappear if a window ever installed another one. Overriding `viewportEvent` would need a new declaration in the class. `eventFilter` is already there and already handles events that reach the parts of the view, so one more case fits it well.

The filter's lifetime has to change for this. At present `layOutInOnePass` removes it from every part once the full layout is done, which is right when its only job is to notice first use. Left like that, the tool tips would stop after the first click. So the constructor installs the filter on the viewport, and `layOutInOnePass` now leaves the viewport's filter in place while still removing the others. Installing the same filter object again on a widget does not make Qt call it twice, so the batched setup can go on installing it as well.

Keeping that filter means that presses and wheel turns on the viewport continue to call `layOutInOnePass`. This is harmless: its first check returns at once when the layout mode is already `QListView::SinglePass`. The list also works if the batched layout is never requested, because the constructor has the filter ready from the start. The main window does request it for `List1`, so both situations matter.

Hovering must not count as first use. The program loads a long list in batches to show the window sooner, and a pointer that happens to rest on it should not undo that. The new `QEvent::ToolTip` case therefore does not call `layOutInOnePass`. It asks about the one row under the pointer, and a row that can be pointed at has already been placed, so the remaining rows are not needed.

Some hover events should stay with the view. Beside the tips, `indexAt` gives an invalid index and the function returns false. If the model supplies its own `Qt::ToolTipRole` text for a tip, that text was chosen deliberately and takes precedence, so I return false there too. One difference is noticeable: if a window sets a general tool tip on the whole list, a cut row now shows its own text instead. That seems right to me, because the row's text is more specific.

The tool tip holds the text as it was when it appeared. If the tip changes by keyboard while the pointer rests on it, the old text can remain until the tool tip closes. I accept that, since tool tips commonly behave this way and the next hover reads the model again. Following every change in the model would take considerably more machinery than the problem deserves.

A test should give the list a fixed width, one short tip and one long tip, send a `QHelpEvent` to the viewport over each, and inspect `QToolTip::text()`. The long row should give its escaped text, and the short row should not. The same check should be repeated after a click, since that is when the filter used to be removed. It is also worth asserting that `layoutMode()` is still `QListView::Batched` after hovering over a freshly loaded list, that a tip containing a tag comes through escaped, and that 1500 and 1501 characters fall on the two sides of the limit.

@@ -3,9 +3,55 @@
 
 #include <QDataStream>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// The most characters of a tip that its tool tip shows: a tip of several pages would
+// otherwise fill the screen.
+constexpr int longestToolTip = 1500;
+
+// Whether the row shows less than the whole tip. The size hint is the width the text
+// needs on one line, with the margins the style puts around it; the viewport is all the
+// width a row has to show it in.
+bool isCut(const QListView& list, const QModelIndex& index)
+{
+    return list.sizeHintForIndex(index).width() > list.viewport()->width();
+}
+
+// The tip as the text of a tool tip. A tool tip guesses whether its text is rich, so a
+// tip that mentions a tag could lose it, and only rich text is wrapped. The tip goes in
+// as rich text, escaped, with its own spaces and line breaks kept.
+QString toolTipText(const QString& tip)
+{
+    QString shown = tip;
+    if (shown.size() > longestToolTip) {
+        shown.truncate(longestToolTip);
+        shown += QChar(0x2026); // "…"
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the text of the cut tip under the pointer, until the pointer leaves its row.
+// Returns false where there is nothing to add: beside the tips, over a tip that fits,
+// and over one that the model has a tool tip of its own for.
+bool showWholeTip(const QListView& list, const QHelpEvent& event)
+{
+    const QModelIndex index = list.indexAt(event.pos());
+    if (!index.isValid() || !isCut(list, index))
+        return false;
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    QToolTip::showText(event.globalPos(), toolTipText(index.data().toString()),
+                       list.viewport(), list.visualRect(index));
+    return true;
+}
+
+} // namespace
 
 TipListView::TipListView(QWidget* parent)
     : QListView(parent)
@@ -16,8 +62,10 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     // Rows are cut to the list's width: a scroll bar for the longest tip would only
-    // hide the last row.
+    // hide the last row. A tool tip shows the text of a cut tip instead; the filter on
+    // the viewport brings it up.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->installEventFilter(this);
     setResizeMode(QListView::Adjust);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
@@ -52,8 +100,12 @@
         return;
     setLayoutMode(QListView::SinglePass);
     doItemsLayout();
-    for (QObject* part : parts())
-        part->removeEventFilter(this);
+    // The viewport keeps its filter: the tool tips of cut tips need it for as long as
+    // the list is there.
+    for (QObject* part : parts()) {
+        if (part != viewport())
+            part->removeEventFilter(this);
+    }
 }
 
 bool TipListView::eventFilter(QObject* watched, QEvent* event)
@@ -66,6 +118,12 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         layOutInOnePass();
+        break;
+    // A row under the pointer is placed already, so hovering over a long list does not
+    // lay out the rest of it.
+    case QEvent::ToolTip:
+        if (watched == viewport() && showWholeTip(*this, *static_cast<QHelpEvent*>(event)))
+            return true;
         break;
     default:
         break;
